HairSim works out where a strand's particles and rest segments lie separately in its rest-shape, constraint, wind, straightening, pull and direction code. Each copy keeps its own running first index and its own offsets, and the constructor applies the rule that cuts strands to the particles twice. One missed increment or shifted offset would make a pass read a neighbouring strand without any error. Please have the strand layout and the cutting rule each defined once in this source file, and have those passes rely on them. Simulation results must stay bit-identical, and the public interface must not change.

The strands lie end to end from particle 1, with particle 0 as their shared root. Each pass that needs a strand's position rebuilds it by hand: it starts with first = 1, walks s up to m_strandCount, and must remember to add the strand's count to first at the bottom of the loop. I find that pattern in BuildRestSegments, BuildConstraints, ApplyWind, Straighten, PullToRest and UpdateDirections. The arithmetic is correct today, but nothing except care keeps the six copies in agreement.

The running index is only half of the problem, because the rest segments are shifted by one against the particles. BuildRestSegments writes the segment of particle i to m_segments[i - 1] and PullToRest reads it the same way. BuildConstraints reads m_segments[first + k] for the segment that joins particles first + k and first + k + 1, while Straighten reads m_segments[first] for the strand's second particle. All of these follow one convention, yet a reader has to derive it again at each place. An off-by-one there would still read a valid record in most strands, so it would show up as odd hair and not as a crash.

The constructor has a similar duplication. Its first loop counts how many strands fit, taking Min(left, strandCounts[strands]) from the remainder each time. After the block is allocated, a second loop computes the same minimum again in order to store the counts. The block is sized from the first loop and filled by the second, so the two must agree exactly. If someone changed the cutting rule in only one of them, the stored counts would no longer match the number of strands that the block was sized for.

I want three small pieces in the anonymous namespace. FitStrands holds the cutting rule. StrandSpan describes one strand by its index, first particle and count, and converts a place k along the strand into indices. StrandRange walks the strands in order and owns the running first index. All three depend only on the counts, so they can stay local to this source file and the class keeps its interface. That matters because co_simulation_chains.cpp constructs HairSim directly from its rest positions and counts.

I considered storing a table of first indices next to the counts in m_segmentBlock. It would make random access to a strand cheap, but each pass here visits the strands in order, so the table would take memory and one more value to keep consistent without helping any of them. A callback that receives each strand is another option. It fits the Straighten loop less well, though, because that loop skips strands and particles, and a range-based for keeps continue working in the ordinary way. An iterator that holds the counts, the strand index and the first particle is enough.

For StrandSpan I prefer named conversions to bare fields. Particle(k) is first + k, and Predecessor(k) is the particle before it, or 0 when k is 0. SegmentInto(k) is the index of the rest segment that ends at the k-th particle, and Tip() is the last particle. The name SegmentInto states the direction of the shift, which is the part that the present indexing leaves to comments. The predecessor rule also moves out of BuildRestSegments, where it is currently the conditional index k == 0 ? 0 : i - 1.

A concrete input helps to check this. Take 11 particles and wanted counts of 4, 4 and 4, so that 10 particles are left after the root. The present first loop takes left through 10, 6, 2 and 0 and keeps three strands, and the second loop stores 4, 4 and 2. FitStrands goes through the same values in a single loop, returning 3 and writing 4, 4 and 2 when it is given a destination. The range then yields first particles 1, 5 and 9, which are the values that first takes today.

Now follow the third strand, with first particle 9 and count 2. BuildRestSegments currently measures particle 10 from particle 9 and stores the result in m_segments[9]. In the new form k = 1 gives Particle 10, Predecessor 9 and SegmentInto 9. BuildConstraints reads m_segments[first + 0] today, which is also entry 9, and writes minimums[0]. I shift that loop so that k runs from 1 and names the particle at the end of the segment, and therefore the limits go to k - 1, which is again slot 0. Straighten starts from m_segments[9] in both forms.

Bit-identical output needs some care in ApplyWind. The sines use float(i), where i is the particle's index in the whole simulation and not its place along the strand, so I keep i as strand.Particle(k) and leave the sine expressions alone. For the second strand of the example, with first particle 5 and count 4, last is 9. At k = 3 the weight is 9 / 9 = 1 and i is 8, before and after. Using k in the sine would look tidier, but it would give all strands the same spacing phase and change the motion. The local reference to the StrandRecord becomes record, because strand now names the span.

Straighten currently wraps its body in a test for at least two particles, and that test is needed. Take 10 particles and counts of 4, 4 and 1. The last strand starts at particle 9 while there are only 9 rest segments, with indices 0 to 8, so reading the direction for a second particle would access entry 9, past the end. I keep the condition as an early continue, which removes one level of nesting. The loop still begins at the strand's second particle, so the first comparison is between that particle's rest direction and its current direction.

PullToRest needs few changes. Its q starts at the root position and then takes the position of each particle before its move, so corrections do not pile up along the strand. Only the indices change: k runs over the strand, i comes from Particle(k) and the segment from SegmentInto(k). I do not replace q with a lookup through Predecessor(k), because by then that particle has already been moved and the target would be different.

In UpdateDirections the test for n > 0 can go. The cutting rule ends the list at the first zero count, and it only keeps a strand while particles are left, so every stored count is at least 1. I write that guarantee down at FitStrands and at the count field, where the code that provides it lives. ComputeDirections then receives strand.first and strand.Tip(), and the bend goes to Tip() - 1, which equals first + n - 2. In the example the third strand passes 9 and 10 and bends direction 9. The check for two particles stays, because a strand of one has no direction before its tip.

Most of the remaining edge cases concern the empty state. When no strand fits or the block cannot be allocated, m_strandCount should still be at its default of 0, and a range over zero strands has equal begin and end, so the counts pointer is not dereferenced. A null strandCounts still ends the fit at once, because that condition moves along with the rule. In the constructor, m_strandCount takes the return value of the filling call, so it is assigned only once the counts are in place.

A test should pin the layout with uneven strands, since equal ones hide many index errors. Eleven particles with counts 4, 4 and 4 cover the cut, and ten particles with 4, 4 and 1 cover a final strand of one. I would check StrandCounts(), then compare RestSegmentOf for each strand's first particle with its offset from particle 0. To prove that nothing changes, I would also run ApplyHairForces and UpdateDirections with wind, straightening and pull active, and compare positions and directions bit for bit with values recorded from the present code. Any tolerance there would miss a reordered float operation, so the comparison should be exact.

@@ -1,8 +1,9 @@
 /*
  * Simulates hair as strands of particles that share particle 0 as their root. The strands lie end
- * to end from particle 1, so most loops here carry a running first index, and the rest segment of
- * particle i is m_segments[i - 1]. The constructor fits the strand counts to the particles and
- * records the rest shape, from which Reset builds anchors and chains. ApplyHairForces then shifts
+ * to end from particle 1. StrandRange walks them in order, and StrandSpan turns a place along a
+ * strand into particle and rest segment indices, so the loops below do not work them out
+ * themselves. The constructor fits the strand counts to the particles and records the rest shape,
+ * from which Reset builds anchors and chains. ApplyHairForces then shifts
  * positions directly with wind, straightening and a pull to rest. The wind pass also leaves its
  * last sines in the strand record, where UpdateDirections picks them up.
  */
@@ -42,6 +43,70 @@
            FAbs(v.w) < kWindNearZero;
 }
 
+// Fits the wanted strand counts, in order, to the particles that follow the root, and answers how
+// many strands are kept. A strand that would pass the particles is cut to what is left. Unless it
+// is null, fitted receives the count of each strand kept.
+uint32_t FitStrands(const uint32_t* wanted, uint32_t strandCount, uint32_t particles, uint32_t* fitted) {
+    uint32_t left = particles;
+    uint32_t strands = 0;
+    // With 10 particles and counts of 4, 4 and 4, left goes 10, 6, 2, 0, and the third strand is
+    // cut to 2. A count of zero ends the list, so every strand kept has at least one particle;
+    // StrandSpan passes that guarantee on.
+    while (strands < strandCount && wanted && left > 0 && wanted[strands] > 0) {
+        const uint32_t n = Min(left, wanted[strands]);
+        if (fitted != nullptr)
+            fitted[strands] = n;
+        left -= n;
+        ++strands;
+    }
+    return strands;
+}
+
+// One strand's place in the particle layout. k counts along the strand, 0 for its first particle.
+struct StrandSpan {
+    uint32_t index;  // of the strand, in the order of the counts
+    uint32_t first;  // the strand's first particle
+    uint32_t count;  // its particles, at least one
+
+    uint32_t Particle(uint32_t k) const { return first + k; }
+    // The particle that k hangs from: the shared root for a strand's first particle, not the tip
+    // of the strand before it.
+    uint32_t Predecessor(uint32_t k) const { return k == 0 ? 0 : first + k - 1; }
+    // The index of the rest segment that ends at particle k. The root has no segment, so segments
+    // are numbered one below their particles.
+    uint32_t SegmentInto(uint32_t k) const { return first + k - 1; }
+    uint32_t Tip() const { return first + count - 1; }
+};
+
+// The strands in order, for range-based loops. Only the iterator keeps a running first index.
+class StrandRange {
+public:
+    class Iterator {
+    public:
+        Iterator(const uint32_t* counts, uint32_t index) : m_counts(counts), m_index(index) {}
+        StrandSpan operator*() const { return {m_index, m_first, m_counts[m_index]}; }
+        Iterator& operator++() {
+            m_first += m_counts[m_index];
+            ++m_index;
+            return *this;
+        }
+        bool operator!=(const Iterator& o) const { return m_index != o.m_index; }
+
+    private:
+        const uint32_t* m_counts;
+        uint32_t m_index;
+        uint32_t m_first = 1;  // particle 0 is the root
+    };
+
+    StrandRange(const uint32_t* counts, uint32_t strandCount) : m_counts(counts), m_strandCount(strandCount) {}
+    Iterator begin() const { return Iterator(m_counts, 0); }
+    Iterator end() const { return Iterator(m_counts, m_strandCount); }
+
+private:
+    const uint32_t* m_counts;
+    uint32_t m_strandCount;
+};
+
 // Multiplies v as a row vector by the upper three rows. The translation is left out, which suits
 // offsets but not points.
 vec3 TurnByRows(const Matrix44& m, const vec3& v) {
@@ -58,20 +123,13 @@
     p.inertiaTranslationWeights = kHairInertiaWeights;
     p.inertiaAxisWeights = kHairInertiaWeights;
 
-    // Strands that would pass the particles are cut to what is left.
-    uint32_t left = Count() > 0 ? Count() - 1 : 0;
-    uint32_t strands = 0;
-    // With 11 particles and counts of 4, 4 and 4, left goes 10, 6, 2, 0, and the third strand is
-    // cut to 2. A count of zero ends the list, so every strand kept has at least one particle;
-    // later code depends on that.
-    while (strands < strandCount && strandCounts && left > 0 && strandCounts[strands] > 0) {
-        left -= Min(left, strandCounts[strands]);
-        ++strands;
-    }
+    // Every particle but the root ends one rest segment.
+    const uint32_t segments = Count() > 0 ? Count() - 1 : 0;
+    // Only counted here, to size the block; the counts are stored once there is room for them.
+    const uint32_t strands = FitStrands(strandCounts, strandCount, segments, nullptr);
     if (strands < strandCount)
         Trace::Printf(TT_Verlet, TL_Warning, "HairSim: %u of %u strands fit %u particles", strands, strandCount,
                       Count());
-    const uint32_t segments = Count() > 0 ? Count() - 1 : 0;
     // One block holds the rest segments followed by the strand counts, so m_strandCounts points
     // into it and must not be freed by itself.
     const size_t bytes = size_t(segments) * sizeof(RestSegment) + size_t(strands) * sizeof(uint32_t);
@@ -84,13 +142,10 @@
     std::memset(m_segmentBlock, 0, bytes);
     m_segments = static_cast<RestSegment*>(m_segmentBlock);
     m_strandCounts = reinterpret_cast<uint32_t*>(m_segments + segments);
-    uint32_t remaining = segments;
-    for (uint32_t s = 0; s < strands; ++s) {
-        m_strandCounts[s] = Min(remaining, strandCounts[s]);
-        remaining -= m_strandCounts[s];
-    }
-    // Set once the counts are filled in, since the loops over strands take it as their bound.
-    m_strandCount = strands;
+    // The same input keeps the same strands, so this fills exactly the counts the block was sized
+    // for. m_strandCount is set once they are filled in, since the walks over strands take it as
+    // their bound.
+    m_strandCount = FitStrands(strandCounts, strandCount, segments, m_strandCounts);
     BuildRestSegments();
 }
 
@@ -101,16 +156,12 @@
 
 void HairSim::BuildRestSegments() {
     const vec4* rest = RestPositions();
-    uint32_t first = 1;
-    for (uint32_t s = 0; s < m_strandCount; ++s) {
-        for (uint32_t k = 0; k < m_strandCounts[s]; ++k) {
-            const uint32_t i = first + k;
-            // A strand's first particle is measured from the shared root, not from the tip of the
-            // strand before it.
-            const vec3 d = rest[i].xyz() - rest[k == 0 ? 0 : i - 1].xyz();
+    for (const StrandSpan strand : StrandRange(m_strandCounts, m_strandCount)) {
+        for (uint32_t k = 0; k < strand.count; ++k) {
+            const vec3 d = rest[strand.Particle(k)].xyz() - rest[strand.Predecessor(k)].xyz();
             const float lengthSquared = d.LengthSquared();
             const float length = Sqrt(lengthSquared);
-            RestSegment& segment = m_segments[i - 1];
+            RestSegment& segment = m_segments[strand.SegmentInto(k)];
             segment = RestSegment();
             segment.difference = d;
             // Zero stands in for the inverse when two rest points coincide; PullToRest then falls
@@ -119,7 +170,6 @@
             segment.direction = length < kRestUnnormalisedLength ? d : d / length;
             segment.length = length;
         }
-        first += m_strandCounts[s];
     }
 }
 
@@ -157,27 +207,24 @@
     AddAnchor(0, vec3(), kVerletRootFrame, 1.0f);
     float minimums[256];
     float maximums[256];
-    uint32_t first = 1;
-    for (uint32_t s = 0; s < m_strandCount; ++s) {
-        const uint32_t n = m_strandCounts[s];
+    for (const StrandSpan strand : StrandRange(m_strandCounts, m_strandCount)) {
         // The strand's first particle is held at its rest offset from particle 0, expressed in the
         // root's frame, with half the stiffness of the root's own anchor.
-        AddAnchor(int32_t(first), TurnByRows(inverseRoot, rest[first].xyz() - rest[0].xyz()), kVerletRootFrame,
-                  kStrandAnchorStiffness);
+        AddAnchor(int32_t(strand.first), TurnByRows(inverseRoot, rest[strand.first].xyz() - rest[0].xyz()),
+                  kVerletRootFrame, kStrandAnchorStiffness);
         // Longer strands than the arrays hold are anchored but not chained.
-        if (n <= 256) {
-            for (uint32_t k = 0; k + 1 < n; ++k) {
-                // Segment first + k joins particles first + k and first + k + 1, so n particles
-                // give n - 1 lengths. With a slack of 0.1, a length of 2 may shrink to 1.8 but not
-                // stretch past 2.
-                const float length = m_segments[first + k].length;
-                minimums[k] = (1.0f - minLengthSlack) * length;
-                maximums[k] = length;
+        if (strand.count <= 256) {
+            for (uint32_t k = 1; k < strand.count; ++k) {
+                // The segment from the root into the strand is left to the anchors, so the chain
+                // has one length fewer than particles. With a slack of 0.1, a length of 2 may
+                // shrink to 1.8 but not stretch past 2.
+                const float length = m_segments[strand.SegmentInto(k)].length;
+                minimums[k - 1] = (1.0f - minLengthSlack) * length;
+                maximums[k - 1] = length;
             }
-            AddChain(int32_t(first), int32_t(n), minimums, maximums, kStrandChainAngle, kStrandMassSplit, -1.0f,
-                     kStrandStraightenFraction);
-        }
-        first += n;
+            AddChain(int32_t(strand.first), int32_t(strand.count), minimums, maximums, kStrandChainAngle,
+                     kStrandMassSplit, -1.0f, kStrandStraightenFraction);
+        }
     }
 }
 
@@ -209,20 +256,20 @@
     const vec4 w = windVector * dt + vec4(g, g, g, 0.0f);
     const float t = p.totalTime;
     vec4* positions = Positions();
-    uint32_t first = 1;
-    for (uint32_t s = 0; s < m_strandCount; ++s) {
-        const uint32_t n = m_strandCounts[s];
-        StrandRecord& strand = m_strands[s];
-        const float phase1 = windFrequency1 * t * kWindTimeScale + strand.random.x;
-        const float phase2 = windFrequency2 * t * kWindTimeScale + strand.random.y;
+    for (const StrandSpan strand : StrandRange(m_strandCounts, m_strandCount)) {
+        StrandRecord& record = m_strands[strand.index];
+        const float phase1 = windFrequency1 * t * kWindTimeScale + record.random.x;
+        const float phase2 = windFrequency2 * t * kWindTimeScale + record.random.y;
         // The weight k * k / last grows from the strand's first particle, which is not moved, to 1
         // at the tip. In a strand of five, k = 1 gives 1/16, k = 2 gives 1/4 and k = 4 gives 1.
         // For a single particle last is zero, but the loop does not run.
-        const float last = float(n - 1) * float(n - 1);
+        const float last = float(strand.count - 1) * float(strand.count - 1);
         float s1 = 0.0f;
         float s2 = 0.0f;
-        for (uint32_t k = 1; k < n; ++k) {
-            const uint32_t i = first + k;
+        for (uint32_t k = 1; k < strand.count; ++k) {
+            // The sines are spaced by the index in the whole simulation, not by k, so strands
+            // differ even without random offsets.
+            const uint32_t i = strand.Particle(k);
             s1 = Sin(kWindSpacing1 * float(i) + phase1);
             s2 = Sin(kWindSpacing2 * float(i) + phase2);
             const float c = float(k) * float(k) / last;
@@ -230,50 +277,48 @@
             positions[i].y += w.y * c * s2;
         }
         // After the loop s1 and s2 hold the tip's sines, or zero for a strand of one.
-        strand.wind = vec4(s1, s2, 0.0f, 0.0f);
-        first += n;
+        record.wind = vec4(s1, s2, 0.0f, 0.0f);
     }
 }
 
 void HairSim::Straighten(float dt) {
     const float x = dt * dt * straightenStrength;
     vec4* positions = Positions();
-    uint32_t first = 1;
-    for (uint32_t s = 0; s < m_strandCount; ++s) {
-        const uint32_t n = m_strandCounts[s];
-        // For a single particle m_segments[first] would belong to the next strand or lie past the
-        // end of the table.
-        if (n >= 2) {
-            vec3 u = m_segments[first].direction;  // the strand's second particle
-            for (uint32_t i = first + 1; i < first + n; ++i) {
-                const vec3 offset = positions[i].xyz() - positions[i - 1].xyz();
-                const float v = offset.Length();
-                // Two particles on one point give no direction to straighten to.
-                if (v <= 0.0f)
-                    continue;
-                const vec3 e = offset / v;
-                // The push runs along the direction of the segment before and grows with the bend.
-                // With dt = 0.02 and a strength of 100, x is 0.04: an aligned segment gets
-                // nothing, one at a right angle 0.04, and one folded back 0.08.
-                const vec3 push = u * (x * (1.0f - vec3::Dot(u, e)));
-                positions[i] = vec4(positions[i].xyz() + push, positions[i].w);
-                // The direction measured before the push is passed on, while the next offset
-                // starts from the pushed particle.
-                u = e;
-            }
-        }
-        first += n;
+    for (const StrandSpan strand : StrandRange(m_strandCounts, m_strandCount)) {
+        // For a single particle SegmentInto(1) would belong to the next strand or lie past the end
+        // of the table.
+        if (strand.count < 2)
+            continue;
+        // The first segment inside the strand is compared with its own rest direction.
+        vec3 u = m_segments[strand.SegmentInto(1)].direction;
+        for (uint32_t k = 1; k < strand.count; ++k) {
+            const uint32_t i = strand.Particle(k);
+            const vec3 offset = positions[i].xyz() - positions[strand.Predecessor(k)].xyz();
+            const float v = offset.Length();
+            // Two particles on one point give no direction to straighten to.
+            if (v <= 0.0f)
+                continue;
+            const vec3 e = offset / v;
+            // From the second segment on, the push runs along the direction of the segment before.
+            // It grows with the bend. With dt = 0.02 and a strength of 100, x is 0.04: an aligned
+            // segment gets nothing, one at a right angle 0.04, and one folded back 0.08.
+            const vec3 push = u * (x * (1.0f - vec3::Dot(u, e)));
+            positions[i] = vec4(positions[i].xyz() + push, positions[i].w);
+            // The direction measured before the push is passed on, while the next offset starts
+            // from the pushed particle.
+            u = e;
+        }
     }
 }
 
 void HairSim::PullToRest() {
     const float a = restStiffness * kRestPullScale;
     vec4* positions = Positions();
-    uint32_t first = 1;
-    for (uint32_t s = 0; s < m_strandCount; ++s) {
+    for (const StrandSpan strand : StrandRange(m_strandCounts, m_strandCount)) {
         vec3 q = positions[0].xyz();
-        for (uint32_t i = first; i < first + m_strandCounts[s]; ++i) {
-            const RestSegment& segment = m_segments[i - 1];
+        for (uint32_t k = 0; k < strand.count; ++k) {
+            const uint32_t i = strand.Particle(k);
+            const RestSegment& segment = m_segments[strand.SegmentInto(k)];
             const vec3 before = positions[i].xyz();
             const vec3 t = q + segment.difference - before;
             // The pull stiffens with the error relative to the segment's length. An error of half
@@ -288,7 +333,6 @@
             // pile up along the strand.
             q = before;
         }
-        first += m_strandCounts[s];
     }
 }
 
@@ -302,18 +346,15 @@
     vec4* directions = WritableDirections();
     // The shared root belongs to no strand, so it gets a fixed direction along Y.
     directions[0] = vec4(0.0f, 1.0f, 0.0f, 0.0f);
-    uint32_t first = 1;
-    for (uint32_t s = 0; s < m_strandCount; ++s) {
-        const uint32_t n = m_strandCounts[s];
-        if (n > 0) {
-            ComputeDirections(first, first + n - 1);
-            // Bends the last but one direction by a tenth of the stored sines, at most 0.1 in x
-            // and y. This must follow ComputeDirections, which would overwrite it, and the sum is
-            // not normalised again.
-            if (n >= 2 && m_strands != nullptr)
-                directions[first + n - 2] = directions[first + n - 2] + m_strands[s].wind * kTipWindShare;
-        }
-        first += n;
+    for (const StrandSpan strand : StrandRange(m_strandCounts, m_strandCount)) {
+        ComputeDirections(strand.first, strand.Tip());
+        // Bends the last but one direction by a tenth of the stored sines, at most 0.1 in x and y.
+        // This must follow ComputeDirections, which would overwrite it, and the sum is not
+        // normalised again.
+        if (strand.count >= 2 && m_strands != nullptr) {
+            vec4& bent = directions[strand.Tip() - 1];
+            bent = bent + m_strands[strand.index].wind * kTipWindShare;
+        }
     }
 }
 
